When the reader cannot open a file, the box that says so is always in English, and so is its button, even on a desktop set to German or Portuguese. The document's own language is not known at that point, but the person's is. Boxes shown before a document is open should use the first of the desktop's preferred languages that the reader speaks, and English if there is none. The technical reason below the sentence keeps its wording. Once a document is open, its language applies as today. Messages on standard error in screenshot mode keep their present wording, because scripts read them.

Three failures can happen before the reader knows which language a document asks for: the file is missing, it cannot be opened, or it is not an output. In all three cases `main` calls `ReaderText` with the literal language index 0, which is English. The texts exist in ten languages, but these calls never choose among them.

The button of the box has the same problem for a different reason. `UseToolkitTranslations` is first called after the document has been opened, with the code of `document.Language()`. A box shown earlier therefore gets the toolkit's untranslated button. Translating the sentence alone would leave a German text above an English button, so both have to change together.

The literal 0 is understandable, because the document is the usual source of the language and here there is no document yet. The desktop is the next best source. `QLocale::system().uiLanguages()` gives the person's preferences in order, and `ViewerLanguageCode` already gives the code of every language the reader speaks. Matching one against the other needs no second table that could drift from the first.

The entries of `uiLanguages()` are tags such as "de-DE", while the reader's codes have the form "de". I compare only the part before the first hyphen, since the reader has one set of texts per language and no regional variants. The preferences form the outer loop and the reader's languages the inner one. The other nesting would let the reader's index order decide, and a person who puts Portuguese before German would get German.

Take a desktop with `LANG=de_DE.UTF-8` and a path to a file that does not exist. Today `why` is `ViewerText::FileNotFound`, the index is 0, and the box is English with an English button. With the change the first tag is "de-DE", its primary part is "de", and the index becomes 1, so the sentence is German. The button is German too, if Qt's German translation is installed.

Now take `LANGUAGE=da:pt_BR`. The reader has no Danish, so "da" matches nothing and the search moves on to "pt-BR", which gives index 7, Portuguese. A preference list with nothing the reader speaks, or the plain C locale, falls through to 0. Those people see the English box they see today.

Screenshot mode needs separate treatment. There `quiet` is true and the message goes to standard error, where a script or a test probably compares it. If that text followed the locale, the same command would print different words on different machines. So the desktop's language is consulted only when a box will be shown, and quiet mode starts with index 0 as before.

Once the document is open, its language governs both kinds of output, quiet or not. The messages for a missing page and for an entry that is not a page already work this way, and that has to stay. The language is therefore a state that changes once during the start, not a property of each call.

That is why I replace `ReaderText` and `Fail` with one small class, `StartFailures`, that holds the quiet flag and the current language. The alternative is to keep both functions and pass a language to each call, but then every caller must know which phase it is in, and the toolkit's language has to be kept in step by hand. With `Speak` setting both at once, the sentence and the button cannot disagree.

The steps that can fail before the language is known move into `OpenDocument`. It keeps the present order: first a plain open, which separates a missing or unreadable file from a damaged document, and then `document.Open`. It tells the failure itself and returns false. `main` then calls `Speak` with the document's language directly after it, so the switch from one language to the other happens in one place.

The line break between the sentence and the reason is written out twice today. `Tell` takes the reason as an optional argument and puts it on its own line when it is not empty. A missing file still gets only the sentence, while an unreadable file and a foreign file still get the reason. That reason comes from the file layer or the output reader and has no translations, so it appears as it is.

Loading the desktop's toolkit translation before the document's own is harmless. `UseToolkitTranslations` replaces whatever was installed before, and for English it leaves the toolkit's own texts. A German desktop that opens an English document therefore still ends up with English buttons. The cost is probably one extra translation load at start, which I accept in exchange for not having a special path for failures. The object is constructed after the `QApplication`, which installed translations need anyway.

The exit status must not move. `Fail` returned 1 on every path; `Tell` returns nothing, and each place in `main` that reports a failure returns 1 itself. The prefix on standard error and the title of the box also stay as they are.

Tests should pin the quiet side first: with `--screenshot` and a German `LANGUAGE`, a missing file must print the English sentence and exit with 1. With the box shown, a missing file under `LANGUAGE=da:pt_BR` should give the Portuguese sentence, and one under an unsupported language the English one. One more case should open a document in one language on a desktop in another and ask for a page that does not exist, to show that the document's language takes over.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -43,18 +44,71 @@
   return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
-// A text of the reader in `language`, its "%s" replaced by `value`.
-QString ReaderText(ViewerText key, int language, const QString& value = {}) {
-  return QString::fromUtf8(ViewerTextIn(key, language).c_str()).replace(QStringLiteral("%s"), value);
-}
-
-int Fail(const QString& text, bool quiet) {
-  if (quiet) {
-    std::fprintf(stderr, "TvxView.exe: %s\n", text.toUtf8().constData());
-  } else {
-    QMessageBox::critical(nullptr, QStringLiteral("Tavrin"), text);
-  }
-  return 1;
+// The desktop's language as one of the reader's (0 to 9): the first of the person's
+// preferred languages that the reader speaks, whatever country or script goes with it
+// ("de-AT" is German); English when the reader speaks none of them.
+int DesktopLanguage() {
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& tag : preferred) {
+    const QString code = tag.section(QLatin1Char('-'), 0, 0);
+    for (int language = 0; language < kViewerLanguageCount; ++language) {
+      if (code == QLatin1String(ViewerLanguageCode(language))) return language;
+    }
+  }
+  return 0;
+}
+
+// Tells why the program ends before its window exists: in a box, or in quiet mode on
+// standard error. As long as no document is open, its language is not known: a box then
+// speaks the desktop's language, and standard error English, so that a script reads the
+// same text on every machine.
+class StartFailures {
+ public:
+  // REQUIRES: the QApplication exists.
+  explicit StartFailures(bool quiet) : quiet_(quiet) { Speak(quiet ? 0 : DesktopLanguage()); }
+
+  // From here on the texts are in `language` (0 to 9), the toolkit's buttons too.
+  void Speak(int language) {
+    language_ = language;
+    UseToolkitTranslations(QString::fromLatin1(ViewerLanguageCode(language)));
+  }
+
+  // Tells the text of `key`, its "%s" replaced by `value`, and below it `reason`, when
+  // there is one, as it stands.
+  void Tell(ViewerText key, const QString& value = {}, const QString& reason = {}) const {
+    QString text = QString::fromUtf8(ViewerTextIn(key, language_).c_str()).replace(QStringLiteral("%s"), value);
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    if (quiet_) {
+      std::fprintf(stderr, "TvxView.exe: %s\n", text.toUtf8().constData());
+    } else {
+      QMessageBox::critical(nullptr, QStringLiteral("Tavrin"), text);
+    }
+  }
+
+ private:
+  const bool quiet_;
+  int language_ = 0;
+};
+
+// Opens `path` as `document`. False when that fails, which `failures` has then told.
+bool OpenDocument(ViewerDocument& document, const std::string& path, const StartFailures& failures) {
+  const QString shown_path = QString::fromStdString(path);
+  std::string error;
+  if (!RandomAccessFile::Open(path, &error)) {
+    // A file that is missing or cannot be read is not a damaged document: say which it is.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      failures.Tell(ViewerText::CannotOpen, shown_path, QString::fromStdString(error));
+    } else {
+      failures.Tell(ViewerText::FileNotFound, shown_path);
+    }
+    return false;
+  }
+  if (!document.Open(path, error)) {
+    failures.Tell(ViewerText::NotAnOutput, shown_path, QString::fromStdString(error));
+    return false;
+  }
+  return true;
 }
 
 // `requests` (null but in screenshot mode) notes what the page asked for in vain.
@@ -128,25 +182,14 @@
   KeepProfileOffline(QWebEngineProfile::defaultProfile());
   QApplication::setApplicationName(QStringLiteral("Tavrin"));
   bool quiet = !line.screenshot.empty();
+  StartFailures failures(quiet);
 
   ViewerDocument document;
   std::string path = line.file.empty() ? OwnExecutable() : line.file;
-  std::string error;
-  if (!RandomAccessFile::Open(path, &error)) {
-    // A file that is missing or cannot be read is not a damaged document: say which it is.
-    std::error_code ignored;
-    ViewerText why = std::filesystem::exists(path, ignored) ? ViewerText::CannotOpen : ViewerText::FileNotFound;
-    QString text = ReaderText(why, 0, QString::fromStdString(path));
-    return Fail(why == ViewerText::CannotOpen ? text + QStringLiteral("\n") + QString::fromStdString(error) : text,
-                quiet);
-  }
-  if (!document.Open(path, error)) {
-    QString text = ReaderText(ViewerText::NotAnOutput, 0, QString::fromStdString(path));
-    return Fail(text + QStringLiteral("\n") + QString::fromStdString(error), quiet);
-  }
+  if (!OpenDocument(document, path, failures)) return 1;
 
   // From here on every box speaks the document's language, the toolkit's buttons too.
-  UseToolkitTranslations(QString::fromLatin1(ViewerLanguageCode(document.Language())));
+  failures.Speak(document.Language());
   ViewerOptions options;
   options.screenshot = QString::fromStdString(line.screenshot);
   options.search = QString::fromStdString(line.search);
@@ -165,13 +208,13 @@
   }
   if (options.first_entry > document.EntryCount() ||
       (options.first_entry > 0 && document.EntryName(options.first_entry).empty())) {
-    return Fail(ReaderText(ViewerText::PageNotFound, document.Language()), quiet);
+    failures.Tell(ViewerText::PageNotFound);
+    return 1;
   }
   if (options.first_entry > 0 && !IsShownInReader(document.EntryName(options.first_entry))) {
     // A sound or an archive of the document opens from its link, with the desktop's program.
-    return Fail(ReaderText(ViewerText::NotAPage, document.Language(),
-                           QString::fromStdString(document.EntryName(options.first_entry))),
-                quiet);
+    failures.Tell(ViewerText::NotAPage, QString::fromStdString(document.EntryName(options.first_entry)));
+    return 1;
   }
 
   // The start password comes before anything of the document is shown or loaded.
